Pasting text with line breaks into a single-line text box works badly. If the text fits the limit, the box keeps the first line only. If it is longer, the line breaks go in with the rest, so a copied spreadsheet cell can leave a stray carriage return in the value.

An editable single-line box should take such a paste as one line: lines trimmed of spaces and tabs, empty lines skipped, the rest separated by one space, then cut to the limit. If no text remains, the box stays unchanged. Multi-line, number-only and password boxes keep their present handling, but a read-only box must refuse pastes of any length.

The WM_PASTE branch of limitedBoxProcedure reads the clipboard, counts its characters and compares the count with the room left. A paste that fits falls through to DefSubclassProc, so the edit control does its own paste. A paste that does not fit is cut with firstCharacters and sent with EM_REPLACESEL. Neither path looks at line breaks, and in a single-line box the two paths treat them differently.

On the path that fits, the control's own paste handler stops at the first line break in a single-line box. That is standard edit control behaviour, and it loses the remaining lines without any sign. On the path that cuts, EM_REPLACESEL receives the raw prefix of the clipboard text, carriage returns and line feeds included. A single-line control probably stores those units as they come, so they end up in the value that the program later reads from the box.

Take a single-line box with a maximum of 6, no contents, and "ABCDE\r\n" on the clipboard, which is how a spreadsheet typically copies one cell. Under the present lines the count is 7, the room is 6, and the cut text is "ABCDE\r". The user sees five letters and the box holds six characters. With the lines joined first, the text becomes "ABCDE", its count is 5, and exactly those five letters are inserted.

A second example is "12 High St\r\nYork" with a maximum of 40 and an empty box. It counts 16 characters today, so it fits, and the control keeps "12 High St" and drops the town. After the change the box receives "12 High St York", which is 15 characters. With a maximum of 12, the present lines send "12 High St\r\n", whereas the new ones send "12 High St Y". The limit is then spent on text that the user can see.

One smaller remedy is to count and cut only the first line, which would make both paths agree with the control. It would cure the stray carriage return, but it would still throw away most of an address or a wrapped title. Joining the lines serves the user better, and the cut to the room left still bounds the result. Rewriting the clipboard and letting the control paste from it is no option either, because the clipboard belongs to the user and other programs read it.

The joining goes into a helper of its own, joinedLines, which works on a plain std::wstring. It returns a text without line breaks exactly as it came, so an ordinary paste with leading or trailing spaces keeps them. Once a break is present, each line loses the spaces and tabs at its ends, and lines with nothing left are skipped. The remaining lines are separated by one space. Trimming matters because indented source text would otherwise leave long gaps in the middle of the value. A tab inside a line stays where it is.

Not every box without ES_MULTILINE should join. In an ES_NUMBER box the separating space is not a digit, and running the digits together would invent a number that nobody copied. In an ES_PASSWORD box the user cannot see what the joining made of the text. I therefore check for all three styles and keep the present handling for those boxes. Their text reaches the count and the cut unchanged, so an editable box of these kinds gets the same result as before.

The condition for inserting directly has to grow as well. Until now, only a text that is too long is inserted by this code. A joined text must also be inserted here even when it fits, because DefSubclassProc would read the clipboard again and paste the original. Comparing the taken text with the pasted text answers that question without a separate flag. A text that is unchanged and fits still goes to the control's own handling, as it does today.

That wider condition makes read-only boxes important. The control ignores WM_PASTE when ES_READONLY is set, but EM_REPLACESEL is a programmatic message and does not respect that style. Today an overlong paste into a read-only box already gets through that way if there is room. If I left this alone, short multi-line pastes would start to get through too. The branch is therefore skipped for a read-only box, and the control's own handler refuses the paste. I read the style at the time of each paste, since EM_SETREADONLY can change it while the box is open.

A clipboard that holds only line breaks, spaces and tabs, with at least one break, joins to an empty string. Sending that with EM_REPLACESEL would delete the current selection and put nothing in its place, so I insert only when some text remains. If the clipboard cannot be read, the text is empty before and after joining, so it counts as unchanged and goes on as it does now. When the contents outside the selection already exceed the maximum, left is negative, even an empty text does not fit, and the branch still returns 0 without inserting.

The dialog procedure passes each box's blueprint maxLength to limitTextBoxCharacters, and a value of 0 means no limit. The subclass is installed in that case too, so an unlimited single-line box also joins its lines. Its room is a very large number, probably INT_MAX, and firstCharacters then returns the whole text. I state this next to the SetWindowSubclass call, because a later reader could easily assume that the subclass is pointless without a maximum. No signature changes, so the callers compile as they are.

Tests should create real edit controls, set the clipboard and send WM_PASTE. They should pin down both examples above, including the maximum of 12, and a paste with empty and indented lines. They should also check that an overlong paste without breaks is cut as before, and that a multi-line box keeps its breaks. A paste of only "\r\n" over a selection should leave the contents alone. Finally, a read-only box should stay unchanged after both a short multi-line paste and an overlong one.

@@ -3,8 +3,10 @@
  * subclass that sees typed characters and pastes before the box does. Typing a high surrogate
  * stores it as the thread's pending half. The matching low surrogate then inserts the pair with a
  * single EM_REPLACESEL. Other printable characters pass only while room is left. A paste longer
- * than the room is cut with firstCharacters and inserted directly; anything else goes on to the
- * box's own handling.
+ * than the room is cut with firstCharacters and inserted directly. A paste of several lines into a
+ * single-line box is first joined into one line, since the box itself would keep the first line
+ * only, and is inserted directly as well. Anything else, and every paste into a read-only box, goes
+ * on to the box's own handling.
  */
 #include "platform/win32_windows/text_box.h"
 
@@ -27,6 +29,26 @@
     return count;
 }
 
+// The lines of a text as one line: each without the spaces and tabs at its ends, empty ones left
+// out, one space between them. "12 High St\r\n\r\n  York\r\n" gives "12 High St York". A text
+// without a line break comes back as it is, with any spaces at its ends.
+std::wstring joinedLines(const std::wstring& text) {
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) return text;
+    std::wstring joined;
+    std::size_t end = 0;
+    for (;;) {
+        // Skips the rest of the line break, empty lines and the next line's indentation.
+        const std::size_t start = text.find_first_not_of(L" \t\r\n", end);
+        if (start == std::wstring::npos) return joined;
+        end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        // The line has a character to keep at `start`, so this finds one there or after it.
+        const std::size_t last = text.find_last_not_of(L" \t", end - 1);
+        if (!joined.empty()) joined += L' ';
+        joined.append(text, start, last + 1 - start);
+    }
+}
+
 std::wstring clipboardText(HWND box) {
     std::wstring pasted;
     // A clipboard that cannot be opened gives an empty paste.
@@ -46,6 +68,18 @@
     DWORD start = 0, end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// Whether the box has any of the given styles now; a program can change some while the box is open.
+bool hasAnyStyle(HWND box, LONG_PTR styles) {
+    return (GetWindowLongPtrW(box, GWL_STYLE) & styles) != 0;
+}
+
+// Whether the box takes pasted lines joined into one. A multi-line box keeps its lines. In a number
+// box the space between two lines is no digit, and in a password box the user could not see what
+// the joining made of the text.
+bool joinsPastedLines(HWND box) {
+    return !hasAnyStyle(box, ES_MULTILINE | ES_NUMBER | ES_PASSWORD);
 }
 
 // Characters the box may still take in place of its selection.
@@ -93,14 +127,20 @@
         }
         if (room(box, most) < 1) return 0;
     }
-    if (message == WM_PASTE) {
+    // EM_REPLACESEL writes to a read-only box too, so its pastes are left to the default handling,
+    // which refuses them.
+    if (message == WM_PASTE && !hasAnyStyle(box, ES_READONLY)) {
         const std::wstring pasted = clipboardText(box);
+        const std::wstring taken = joinsPastedLines(box) ? joinedLines(pasted) : pasted;
         const int left = room(box, most);
-        // With room 3, a paste of "abcde" inserts "abc"; with room 0 nothing is inserted; a paste
-        // that fits goes on to the default handling.
-        if (characterCount(pasted, 0, pasted.size()) > left) {
-            if (left > 0) {
-                const std::wstring cut = firstCharacters(pasted, left);
+        const bool fits = characterCount(taken, 0, taken.size()) <= left;
+        // With room 3, a paste of "abcde" inserts "abc"; with room 0 nothing is inserted. A paste
+        // that fits goes on to the default handling, unless its lines were joined: the default
+        // would read the clipboard again and paste the text as it was.
+        if (!fits || taken != pasted) {
+            // Line breaks alone join to nothing, and inserting that would delete the selection.
+            if (left > 0 && !taken.empty()) {
+                const std::wstring cut = firstCharacters(taken, left);
                 SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(cut.c_str()));
             }
             return 0;
@@ -115,6 +155,7 @@
     // The system's limit counts units, and a character takes at most two, so a maximum of 10 sets
     // 20 units and never refuses text that fits in characters.
     if (maxCharacters > 0) SendMessageW(box, EM_LIMITTEXT, 2 * maxCharacters, 0);
+    // Set without a maximum as well, since a single-line box joins pasted lines either way.
     SetWindowSubclass(box, limitedBoxProcedure, 1, static_cast<DWORD_PTR>(maxCharacters));
 }
 
